The placement tests in ClientShapes spell out the same numbers again and again. The target rectangle is written twice, the shadow margins appear in two tests and again in a width bound, and the size steps are repeated in the bounds that check them. Someone who changes one of these numbers must find its copies by hand, and a missed copy can leave a check weaker than it looks. State the target, the shadow margins and the size steps once each, and let the expectations follow from them. The values used and the checks made today must stay the same.

The tests in ClientShapes rest on three sets of numbers: the target rectangle, the margins of the invisible shadow and the size steps of the stepped window. Each set is written out as bare literals more than once. `target` and `targetPixels` carry the same four numbers in two types. The list {26, 26, 23, 29} is passed to `setProperty` in two tests, and the two side margins come back in the bound `800 + 26 + 26 - 4`. The steps 7 and 13 are given to the window and then subtracted again in the expectations.

The weakness is that nothing ties the copies together. Suppose someone widens the left margin to 40 in the first test's property and overlooks the bound. The client should then be at least 800 + 40 + 26 - 4 = 862 pixels wide, but the check still asks for only 848. A client of 852 pixels would satisfy it although it is too narrow for the new shadow. The comment above the bound also states 852 as a finished sum, so it would be wrong as well.

The target has the same problem in a louder form. If `targetPixels` gets a width of 900 and `target` keeps 800, the adapter is asked for one rectangle while the test expects another, and the failure looks like a placement fault. `PixelRect` already has `inPoints()`, which returns an `AxRect` with the same four numbers as doubles. So I keep `targetPixels` as the one place where the numbers stand and derive `target` from it.

`inPoints()` is not declared constexpr, so `target` has to become a plain `const` object that may be initialised at program start. That is harmless here. `targetPixels` stays constexpr, so its value is available before any such initialisation runs, and `target` is only read while tests run. The alternative is to keep both constants constexpr and guard them with a comparison, but that would preserve the duplication just to check it.

For the margins, the support library has `FrameExtents`, with named members for left, right, top and bottom. A constexpr `shadow` of that type with designated initialisers says which number belongs to which side. The bare list needs a comment about GTK's order before anyone can read it. The order still matters at the moment the property is written, so that comment moves to the one place that writes it, a small `giveShadow` helper in the fixture. I also note beside the constant that top and bottom differ on purpose, because a mix-up of the two would then show in the position; that purpose is my inference from the values, but the effect follows from 23 and 29 being unequal.

I considered giving `giveShadow` a `FrameExtents` parameter. Both tests use the same margins, so a parameter would serve no present need. It would also cost casts: `setProperty` takes a vector of `std::uint32_t`, and putting non-constant `int` members into a braced list of that type is a narrowing conversion. Members of a constexpr object are constant expressions with values that fit, so the braced list compiles without casts when it reads `shadow` directly.

The helper only sets the property. In the second test the shadow appears after the first writes, and `window.client().sync()` follows so that the server has carried out the change before the test waits for the placement. That call stays in the test, because the timing is what that test is about. In the first test the property is set before `window.map()`, and that order stays as well.

The width bound becomes the target's width plus `shadow.left` and `shadow.right`, less a named `spare` of 4. With today's values this gives 800 + 26 + 26 = 852 and then 848, exactly the bound that the literal expression yields. A client of 848 pixels passes and one of 847 fails, before and after. I keep the `value_or(PixelRect{})` as it is: for a vanished window it gives a width of 0, which fails against 848 either way.

For the stepped window, `widthStep` and `heightStep` become constants inside the test, since no other test needs them. They go both into the window's options and into the lower bounds. The width must still be greater than 800 - 7 = 793, so 794 is the smallest width accepted, and the height must be greater than 600 - 13 = 587, so 588 is the smallest height. The present comment works out 794 from the literals and would go stale with them, so I replace it with the rule itself: each length falls short of the target by less than one step.

No new test case is needed, because the existing expectations already pin down what matters. All of them remain with the same operators and the same resulting numbers, and the window managers receive the same property values and size increments. The gain is that changing a margin, a step or the target now moves the matching expectations along with it.

@@ -14,12 +14,23 @@
 namespace quorvel::x11 {
 namespace {
 
+using xtest::FrameExtents;
 using xtest::PixelRect;
 using xtest::TestWindow;
 using Manager = xtest::WindowManager;
 
-constexpr AxRect target{300, 200, 800, 600};
 constexpr PixelRect targetPixels{300, 200, 800, 600};
+// The same rectangle as the accessibility adapter takes it.
+const AxRect target = targetPixels.inPoints();
+
+// The invisible margins of a client that draws its own shadow. Top and bottom differ, so that a mix-up of the two
+// shows in the position.
+constexpr FrameExtents shadow{
+    .left = 26,
+    .right = 26,
+    .top = 23,
+    .bottom = 29,
+};
 
 // Windows that are not simply as large as they look, or as they are told to be.
 class ClientShapes : public testing::TestWithParam<Manager> {
@@ -31,6 +42,14 @@
         }
         desktop = std::make_unique<AdapterDisplay>();
         desktop->display.startWindowManager(GetParam());
+    }
+
+    // Declares the margins of `shadow` to be invisible; the visible part is the window less these margins.
+    static void giveShadow(TestWindow& window)
+    {
+        // In GTK's order of left, right, top and bottom.
+        window.client().setProperty(window.id(), "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
+                                    {shadow.left, shadow.right, shadow.top, shadow.bottom});
     }
 
     PixelRect placed(const TestWindow& window)
@@ -47,13 +66,13 @@
 TEST_P(ClientShapes, WithAnInvisibleShadowTheVisiblePartLandsOnTheTarget)
 {
     TestWindow window(desktop->display.server, {.decorated = false});
-    // In GTK's order of left, right, top and bottom; the visible part is the window less these
-    // margins.
-    window.client().setProperty(window.id(), "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {26, 26, 23, 29});
+    giveShadow(window);
     window.map();
     EXPECT_EQ(placed(window), targetPixels);
-    // The client must hold the target plus both side shadows, 852 pixels, with 4 to spare.
-    EXPECT_GE(desktop->client().clientRect(window.id()).value_or(PixelRect{}).width, 800 + 26 + 26 - 4);
+    // The client must hold the target plus both side shadows, with a few pixels to spare.
+    constexpr int spare = 4;
+    constexpr int widthWithShadow = targetPixels.width + shadow.left + shadow.right;
+    EXPECT_GE(desktop->client().clientRect(window.id()).value_or(PixelRect{}).width, widthWithShadow - spare);
 }
 
 TEST_P(ClientShapes, AShadowThatComesWithTheFirstMoveIsMadeUpFor)
@@ -64,7 +83,7 @@
     // the window.
     desktop->write(AdapterDisplay::elementOf(::getpid(), window.id()), target);
     desktop->loop.drain();
-    window.client().setProperty(window.id(), "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {26, 26, 23, 29});
+    giveShadow(window);
     window.client().sync();
     desktop->waitFor("the window to be placed", [&] { return !desktop->adapters.placements.isBusy(); });
     EXPECT_EQ(desktop->client().outerRect(window.id()), targetPixels);
@@ -72,16 +91,18 @@
 
 TEST_P(ClientShapes, SizedInStepsStandsAtTheCornerAndIsAtMostOneStepSmaller)
 {
-    TestWindow window(desktop->display.server, {.widthIncrement = 7, .heightIncrement = 13});
+    constexpr int widthStep = 7;
+    constexpr int heightStep = 13;
+    TestWindow window(desktop->display.server, {.widthIncrement = widthStep, .heightIncrement = heightStep});
     window.map();
     const auto outer = placed(window);
     EXPECT_EQ(outer.x, targetPixels.x);
     EXPECT_EQ(outer.y, targetPixels.y);
+    // Width and height may each fall short of the target, but by less than one step.
     EXPECT_LE(outer.width, targetPixels.width);
-    // With steps of 7, a width of 800 may shrink, but to no less than 794.
-    EXPECT_GT(outer.width, targetPixels.width - 7);
+    EXPECT_GT(outer.width, targetPixels.width - widthStep);
     EXPECT_LE(outer.height, targetPixels.height);
-    EXPECT_GT(outer.height, targetPixels.height - 13);
+    EXPECT_GT(outer.height, targetPixels.height - heightStep);
 }
 
 // Each instance is named after its window manager.
